Items with no allowed orientations are documented as free to take any angle, yet such an item is dropped from the layout when it is too tall at the few angles the preparation tries, even if another turn would bring it inside the strip. The caller gets a solution that is missing a piece that could have been packed. Before leaving out a free-angle item, the preparation should also try it turned so that the outline used for packing is least tall. Items that already fit, and items with listed orientations, should be treated as they are today.

When an item lists no orientations, orientations_of returns the quarter turns 0, 90, 180 and 270, plus the angles from min_area_rect_angles that are not already among them. prepare then builds a Shape for each angle and keeps it only if y_high(s, height) >= y_low(s). If none passes, type.shapes stays empty, and solve is documented to leave out an item that fits at none of its orientations. For an item that may take any angle, that verdict rests on a handful of candidates.

The cause is that the rectangle of least area is not always the rectangle of least height. Both have a side along an edge of the convex hull, but they may choose different edges. Take the hexagon (0,0), (6,0), (10,4), (10,10), (4,10), (0,6), which is a 10 by 10 square with two opposite corners cut. The rectangle along the axes has area 100. The one along the 45 degree edges is about 14.14 long and 8.49 tall, so its area is 120. The least-area choice therefore adds nothing to the quarter turns, and the hexagon is 10 tall at all four of them.

In a strip of height 9, the present code rejects this hexagon at every angle and ends with no shapes, although turning it by 315 degrees makes it about 8.49 tall. With the fallback, the hull edge from (6,0) to (10,4) has direction 45 degrees, which gives the candidate turns 135 and 315. Both pass the height check, so the item enters the search with two orientations. In a strip of height 8 the same two turns are tried and fail, and the item is still left out, this time rightly.

The least height of a convex ring is always reached with one of its edges lying along the strip, so I only need to examine the directions of the hull's edges. For each edge I take the largest distance of any hull point from that edge's line and keep the edge with the smallest result. The comparison is quadratic in the hull's points, but the ring it comes from is simplified towards MAX_POINTS, so the cost should stay small. I return both the turn that lays the edge flat and its half-turn opposite, because they are equally tall and the search can use either one.

I considered adding these angles to orientations_of for every free item. That would give the search more orientations for items that fit already, and so could change layouts that callers get today for a given seed. A finer sweep of angles would cost more and could still miss a tight fit. Trying the least-tall turns only when type.shapes is empty limits the effect to items that would otherwise be dropped.

The condition also checks item.allowed_orientations. If the caller lists 0 and 90 for the hexagon in the strip of height 9, it must still be left out, because turning it by 315 degrees would break the caller's restriction. An empty list counts as a restriction too, since the optional then holds a value.

The hull comes from coarse, the same ring that make_shape receives for the collision tests, so the angle is chosen for the outline that has to pass the height check. If the preparation ran late and coarse is the bounding box, its least-tall turns are quarter turns that have already failed, and the fallback does no harm. Repeated points would give an edge of zero length, which I skip before dividing. The direction from atan2 puts the turn between 0 and 360 inclusive, and fmod brings 360 back to 0. I keep the existing fit check as the final judge, so its small tolerance applies to the new turns as well.

A test should pack the hexagon in a strip of height 9 without listed orientations, and expect one placed item whose rotation is 135 or 315 within rounding. It should also expect no placed item at height 8, and none at height 9 when only 0 and 90 are allowed. At height 10 the item should still get its quarter turns, which shows that the fallback stays out of the way. The rest of the program probably needs no change, because items with listed orientations already give it types with varying numbers of shapes.

@@ -26,6 +26,29 @@
 
 // A layout this close to the bound, relatively, counts as reaching it.
 constexpr double BOUND_SHARE = 1e-7;
+
+// The two angles (degrees in [0, 360)), half a turn apart, at which a convex ring is least tall.
+// One of its edges lies along the strip there, so only the directions of the edges are tried.
+std::vector<double> flattest_angles(const std::vector<Point>& hull) {
+  double least = std::numeric_limits<double>::infinity();
+  double direction = 0;
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    const Point& a = hull[i];
+    const Point& b = hull[(i + 1) % hull.size()];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (!(length > 0)) continue;
+    const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+    double tall = 0;
+    for (const Point& q : hull)
+      tall = std::max(tall, std::abs(ux * (q.y - a.y) - uy * (q.x - a.x)));
+    if (tall < least) {
+      least = tall;
+      direction = std::atan2(uy, ux);
+    }
+  }
+  const double turn = 180.0 - direction * 180.0 / std::numbers::pi;  // from 0 to 360
+  return {std::fmod(turn, 360.0), std::fmod(turn + 180.0, 360.0)};
+}
 
 std::vector<double> orientations_of(const Item& item, const std::vector<Point>& ring) {
   if (item.allowed_orientations) {
@@ -38,6 +61,8 @@
     }
     return out;
   }
+  // Any angle will do: these few serve the search. The least rectangle is not always the least
+  // tall one, so an item that fits at none of them may still fit at its flattest angles.
   std::vector<double> out{0.0, 90.0, 180.0, 270.0};
   for (double a : min_area_rect_angles(ring)) {
     const bool known = std::any_of(out.begin(), out.end(), [a](double b) {
@@ -51,7 +76,8 @@
 
 // One item made ready for the search: its ring cleaned, moved near the origin when drawn far
 // from it, and, when detailed, simplified; its inscribed circles and its shapes at the
-// orientations that fit the strip.
+// orientations that fit the strip. An item free to take any angle that fits at none of those
+// tried first gets the angles at which it is least tall, if it fits there.
 ItemType prepare(const Item& item, std::size_t index, double height,
                  std::optional<std::chrono::steady_clock::time_point> deadline,
                  std::stop_token stop) {
@@ -89,12 +115,21 @@
     coarse = ring.size() <= MAX_POINTS ? ring : corners;
   // The circles, the hull and the orientations that align the least rectangle guide the
   // search, so the coarse ring serves, and costs less.
-  type.hull_area = signed_area(convex_hull(coarse));
+  const std::vector<Point> hull = convex_hull(coarse);
+  type.hull_area = signed_area(hull);
   const std::vector<Circle> poles =
       inscribed_circles(coarse, late ? HURRIED_CIRCLES : CIRCLES, late);
-  for (double a : orientations_of(item, coarse)) {
+  const auto add_if_fits = [&](double a) {
     Shape s = make_shape(coarse, ring, poles, a);
     if (y_high(s, height) >= y_low(s)) type.shapes.push_back(std::move(s));
+  };
+  for (double a : orientations_of(item, coarse))
+    add_if_fits(a);
+  // The last resort before the item is left out. The coarse ring is the one that has to fit, so
+  // its hull gives the angles.
+  if (type.shapes.empty() && !item.allowed_orientations) {
+    for (double a : flattest_angles(hull))
+      add_if_fits(a);
   }
   return type;
 }
